Two loops in the wide-character tests do far more work than their checks need. The randomized search and compare test builds fresh vectors in each of its 20000 rounds, and its model folds the same units again at each comparison. The character class loop spends four assertions on each unit, and a failure there does not say which unit was wrong.

Please make both loops cheaper, so that they stay quick in unoptimized and sanitized builds. The random cases and the strictness of every check must stay as they are, and a character class failure should name the unit.

The randomized test has the more expensive loop. In each of its 20000 rounds it constructs `text` with up to 39 units and `part` with 1 to 4 units as new vectors. It then appends a zero to `part`, and also to `text` when the round is terminated. A vector constructed with a given size usually has exactly that capacity, so the append allocates again and copies. That makes up to four heap allocations per round, for buffers that never exceed 40 and 5 units.

The second cost is in the model. The folded search passes the lambda `same` to `std::search`, and `same` calls `Lower` on both units at every comparison. Take a text of 39 units and a part of 4 units whose first unit never matches. There are 36 possible start positions, so the search makes at least 72 calls to `Lower`, and the same part unit is folded again at every start. The `std::mismatch` call further down then folds the same units once more, and the final subtraction folds two of them yet again.

The character class loop has a smaller form of the same problem. It makes four separate `ASSERT_EQ` checks per unit for `_isSlash`, `_isblank`, `_iswhitespace` and `_isCRLF`. Each one builds its own assertion result, which is noticeable mainly when nothing is inlined. These four checks also lack the `<< unit` that the neighbouring mapping checks carry, so a failure prints two booleans and leaves the reader to work out which unit caused it.

For the randomized test I declare the vectors before the loop, reserve them once for the longest length plus a terminator, and only resize them in each round. A resize within the reserved capacity does not allocate, and neither does the appended zero. I name the two maximum lengths `kMaxText` and `kMaxPart` and use them both in the draws and in the reservations. If someone later wants longer texts, the reservation then follows the draw.

Reusing a vector raises the question of stale contents. After the resize, a vector may still hold units from the round before, including an old terminator in the middle. The existing fill loop runs over every unit of `text` and `part` before anything reads them, so nothing stale survives. The order and number of random draws must also stay the same, because the generator has the fixed seed 4 and the sequence decides which cases are tested. The text length is still drawn first with modulo 40, then the part length as 1 plus a draw modulo 4, so every round sees the same strings as before.

For the folding I make one folded copy of each string per round, after the text has been cut to the bound, and let both the search and the comparison use it. In the example above, that is 43 calls to `Lower` instead of at least 72 for the search alone, and the comparison needs no further calls. When the match comes very early, the copy can cost more than the old search did. The comparison still reuses it, though, and the longer searches dominate the total. I considered a lookup table behind `Lower`, but that would keep the repeated folding and make the simple model harder to read.

The exact search stays as it is, on the units as drawn. If it finds the part, the folded search must find it too, because equal units are still equal after folding. The model can therefore skip the second search in that case. This shortcut affects only the expected value. The library functions `wcsncnti` and `wcscnti` are still called and checked against `folded` as before.

The comparison needs some care with terminators. Today `std::mismatch` runs over ranges that leave out the final zero, and it relies on that zero still being there when one side runs out. The folded copies are searched without a terminator, so I append the zero to both just before the mismatch. With part `ab` and text `abA`, the present code stops at the end of `part` and computes 0 minus 97, which is -97. With the folded copies `ab` and `aba`, the iterators stop at the same positions and the result is again -97. The units are 16 bits wide and are promoted to `int`, so the subtraction keeps its sign without going through unsigned arithmetic.

For the character classes I pack the four answers into one number, one bit per class, and compare it with a small model function, `Classes`. A space gives 2 plus 4, so 6 is expected; a line feed gives 4 plus 8, so 12; a slash gives 1; a letter gives 0. Each answer has its own bit, so two wrong answers cannot cancel out, and the check is exactly as strict as the four separate ones. I add `<< unit` to it.

The failure output becomes more useful as well. Suppose `_isblank` wrongly accepted the tab. Today the second of the four assertions fails with true against false and no hint of the unit. With the packed form the message shows 6 against 4 and names unit 9. The reader has to map bits back to classes, so the comment on `Classes` gives their order.

I leave the number of rounds, the guarded placement and the bounds alone, since fewer rounds would save time only by testing less. No extra test is needed, because the existing assertions already compare the cheaper model with the library in every round. A mistake in the folded copies would show up as a disagreement there.

@@ -19,6 +19,30 @@
 // The model case fold: only A-Z map to a-z.
 unsigned Lower(unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// The model classes of a unit, one bit each from the lowest up: slash, blank, whitespace, line end.
+unsigned Classes(unsigned c) {
+    switch (c) {
+    case '/':
+    case '\\': return 1;
+    case ' ': return 2 | 4;
+    case 9: return 4;
+    case 10:
+    case 13: return 4 | 8;
+    default: return 0;
+    }
+}
+
+// Stores the folded units of `from` in `to`. Within the capacity of `to` nothing is allocated.
+void Fold(const Wide& from, Wide& to) {
+    to.resize(from.size());
+    std::transform(from.begin(), from.end(), to.begin(), [](wchar_t c) { return static_cast<wchar_t>(Lower(c)); });
+}
+
+// The model search: whether `part` occurs in `text`, unit for unit.
+bool Occurs(const Wide& text, const Wide& part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
+}
+
 // Intended: blank-is-space, case-fold
 TEST(WideUtilities, CaseIsAToZAndNothingElse_Intended) {
     // Checks every 16-bit unit. For example, 0xC9 stays 0xC9 in both directions, and only the
@@ -30,10 +54,10 @@
         ASSERT_TRUE(wctolower(c) == Lower(unit) && lower[0] == Lower(unit)) << unit;
         const unsigned expected = unit >= 'a' && unit <= 'z' ? unit - 32 : unit;
         ASSERT_TRUE(wctoupper(c) == expected && upper[0] == expected) << unit;
-        ASSERT_EQ(_isSlash(c), unit == '/' || unit == '\\');
-        ASSERT_EQ(_isblank(c), unit == ' ');
-        ASSERT_EQ(_iswhitespace(c), unit == ' ' || unit == 9 || unit == 10 || unit == 13);
-        ASSERT_EQ(_isCRLF(c), unit == 10 || unit == 13);
+        // All four classes in one assertion, with the bits of Classes. For example, a space gives 2 + 4.
+        const unsigned classes = (_isSlash(c) ? 1u : 0u) | (_isblank(c) ? 2u : 0u) | (_iswhitespace(c) ? 4u : 0u) |
+                                 (_isCRLF(c) ? 8u : 0u);
+        ASSERT_EQ(classes, Classes(unit)) << unit;
         // Comparing a unit with 0 gives the folded unit itself, so comparison works on folded
         // values.
         ASSERT_EQ(wccmpi(c, 0), static_cast<int>(Lower(unit)));
@@ -78,8 +102,15 @@
 TEST(WideUtilities, SearchAndCompareAgainstNaive) {
     std::mt19937 random(4);
     const support::GuardedMemory textMemory, partMemory;
+    // The buffers are reserved once, each with room for a terminator, so that no round allocates.
+    constexpr std::size_t kMaxText = 39, kMaxPart = 4;
+    Wide text, part, foldedText, foldedPart;
+    for (Wide* units : {&text, &foldedText}) units->reserve(kMaxText + 1);
+    for (Wide* units : {&part, &foldedPart}) units->reserve(kMaxPart + 1);
     for (int round = 0; round < 20000; ++round) {
-        Wide text(random() % 40), part(1 + random() % 4);
+        // Units of the round before may remain here; the loop below overwrites all of them.
+        text.resize(random() % (kMaxText + 1));
+        part.resize(1 + random() % kMaxPart);
         for (Wide* units : {&text, &part})
             for (auto& c : *units) c = L"abAB\x00E9\x00C9"[random() % 6 % (round % 2 ? 6 : 4)];
         const std::size_t n = random() % 45;
@@ -88,9 +119,12 @@
         // at the bound.
         const bool terminated = n >= text.size();
         text.resize(terminated ? text.size() : n); // without a terminator the text ends at the bound
-        const auto same = [](wchar_t a, wchar_t b) { return Lower(a) == Lower(b); };
-        const bool exact = std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
-        const bool folded = std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+        // Each unit is folded once; the folded search and the comparison below share the copies.
+        Fold(text, foldedText);
+        Fold(part, foldedPart);
+        const bool exact = Occurs(text, part);
+        // Equal units are equal when folded too, so an exact occurrence needs no second search.
+        const bool folded = exact || Occurs(foldedText, foldedPart);
         part.push_back(0);
         if (terminated) text.push_back(0);
         const wchar_t* const at = textMemory.Place(text.data(), text.size());
@@ -103,8 +137,11 @@
         ASSERT_EQ(wcscnti(at, partAt), folded) << round;
         // The terminators are left out of the range. If one side runs out first, its iterator
         // rests on its terminator, 0. For example, part ab against text abA gives 0 - 'a'.
-        const auto differs = std::mismatch(part.begin(), part.end() - 1, text.begin(), text.end() - 1, same);
-        ASSERT_EQ(wcscmpi(partAt, at), static_cast<int>(Lower(*differs.first) - Lower(*differs.second))) << round;
+        foldedPart.push_back(0);
+        foldedText.push_back(0);
+        const auto differs =
+            std::mismatch(foldedPart.begin(), foldedPart.end() - 1, foldedText.begin(), foldedText.end() - 1);
+        ASSERT_EQ(wcscmpi(partAt, at), static_cast<int>(*differs.first) - static_cast<int>(*differs.second)) << round;
     }
 }
 
